In the ReIndex dialog the wait pointer appears only for "All Tables"; choosing "ETCH" or "DEALERS" alone leaves the normal pointer over a dialog that is just as busy. Show it for single-table runs too, and put the normal pointer back however a run ends.

PBREINDEX sets gui::POINTERHOURGLASS only inside the "All Tables" branch. The "DEALERS" and "ETCH" branches call INDEXDEALERS or INDEXETCH with no pointer change, although the Busy object disables the dialog's controls for them as well. The clerk therefore sees greyed controls under an ordinary pointer. The "All Tables" branch also has a weakness of its own: the call that sets gui::POINTERARROW is a plain statement after INDEXETCH, so an exception from either table skips it and the hourglass stays on a dialog that is usable again.

I could copy the pair of Pointer calls into the other two branches, but that would repeat the exception problem twice more. Busy already covers exactly the right span: it is constructed after the question is answered and destroyed on every way out of PBREINDEX. So the pointer belongs there, with the hourglass set in the constructor and the arrow set in the destructor. Busy needs a reference to the window for this, which adds no new lifetime demand, because it already refers to the dialog's running_ flag. I set the hourglass before running_ becomes true, so that a failure in that call cannot leave the dialog marked as running.

With "ETCH" chosen, the present code keeps whatever pointer the dialog had, normally the arrow, throughout INDEXETCH; the new code shows the hourglass during INDEXETCH and the arrow after the return. With "All Tables" chosen, a normal run looks as it does now, with the hourglass across both tables and the arrow at the end. If INDEXDEALERS throws in that run, the present code leaves POINTERHOURGLASS in place, while the new code restores POINTERARROW during unwinding.

A text that matches no branch now sets the hourglass and resets it at once, which is harmless. Code that calls INDEXETCH directly, as the benchmark does, creates no Busy and so gets no pointer change. A test should read gui::Pointer(dialog) from a message box handler during a single-table run that raises an error box and expect POINTERHOURGLASS, then expect POINTERARROW after PBREINDEX returns. A second test could throw from that handler during the run and check that the arrow is back.

@@ -29,12 +29,13 @@
 
 constexpr int kLockTries = 3;
 
-// While a run goes on: the dialog's controls disabled, and the run marked.
+// While a run goes on: the wait pointer over the dialog, its controls disabled, and the run marked.
 class Busy {
 public:
     // Remembers only the controls that were enabled, so that one disabled beforehand is still
     // disabled after the run.
-    Busy(gui::WINDOW& window, bool& running) : running_(running) {
+    Busy(gui::WINDOW& window, bool& running) : window_(window), running_(running) {
+        gui::Pointer(window_, gui::POINTERHOURGLASS);
         running_ = true;
         for (const auto& c : window.Controls())
             if (c->IsEnabled()) {
@@ -46,12 +47,14 @@
     // pointers need the controls to outlive the run; PBDONE and QUERYCLOSE refuse to close the
     // dialog until then.
     ~Busy() {
+        gui::Pointer(window_, gui::POINTERARROW);
         for (gui::CONTROL* c : disabled_) c->Enable();
         running_ = false;
     }
 
 private:
-    // Refers to the dialog's own flag, so a Busy must not outlive its dialog.
+    // Refers to the dialog and to its own flag, so a Busy must not outlive its dialog.
+    gui::WINDOW& window_;
     bool& running_;
     std::vector<gui::CONTROL*> disabled_;
 };
@@ -125,18 +128,16 @@
                        this) != gui::IDYES)
         return *this;
     const std::string chosen = Control("CBDATABASES")->TextValue();
-    // Lasts until the return, so the controls are disabled for both tables of an "All Tables" run,
-    // and not yet while the question is asked.
+    // Lasts until the return, so the controls are disabled and the wait pointer shows for both
+    // tables of an "All Tables" run, and not yet while the question is asked.
     Busy busy(*this, running_);
     if (chosen == "DEALERS") {
         INDEXDEALERS();
     } else if (chosen == "ETCH") {
         INDEXETCH();
     } else if (chosen == "All Tables") {
-        gui::Pointer(*this, gui::POINTERHOURGLASS);
         INDEXDEALERS();
         INDEXETCH();
-        gui::Pointer(*this, gui::POINTERARROW);
     }
     return *this;
 }
